The random comparison of indexed and scanned joins defines its rules at one moment only: before the reset, while there are no facts or instances. So it says nothing about a rule that arrives when the memories already hold rows, or about a rule that is defined a second time while its joins are in use. Please cover both situations for every rule shape, with the agenda and the matches compared right after each such definition as well as after the later steps. The programs that run today should stay exactly as they are.

RandomProgram pushes every rule of the shape into the program first, then "(watch rules)" and "(reset)", and only then starts the random steps. Every join is therefore built over empty memories, and any index fills one row at a time as the steps assert and modify things. The test varies the data a great deal, but it does not vary the moment at which the network comes into being.

That moment matters for indexes in particular. According to memindex.h, a join gets its index from JoinIndexCreate when it is built, and the index loses its rows or disappears through other calls such as JoinIndexDestroy. A join built over a memory that already holds rows has to take those rows into its index, and in the memory's own order, because the header promises that a bucket is scanned in that order. If some rows were left out or put in the wrong order, the present programs would not notice, since they have no rows at that point.

Defining a rule again is the second gap. It probably removes the old rule's joins and builds new ones, while patterns shared with the shape's other rules stay in place with their rows. That combines tearing an index down with building one over a full memory. It is a separate case from a late first definition, so I want both.

I give RandomProgram a third parameter, an enum class named Defined with the values First, Midway and Again. First is today's order. Midway leaves the rules out at the start and brings them in one at a time between the steps. Again defines them at the start and repeats each definition at the same places. An enum reads better at the call than two flags, and it rules out a meaningless fourth combination.

I considered making the definition one more case in the random switch, but that would change pick(14) and shift every later draw, so all the existing programs would become different ones. It would also leave to chance whether a rule gets defined at all. I use fixed places instead: the first rule comes before step 8, the second before step 16 and the third before step 24. There are always at least 30 steps, so three rules fit, and the longest shape has three. Nothing extra is drawn, so a given seed produces the same random steps in all three variants.

The list of commands shown after each step needs care. Today it is built once from all the rules, so under Midway it would ask for the matches of rules that do not exist yet. I build it along with the definitions: a small lambda pushes the rule and appends its "(matches ...)" command. Under First this yields the same program as now, because the rules still go in before "(watch rules)" and the list still starts with "(agenda)" and follows the order of the shape. Under Again the second definition must not go through the lambda, or the matches would be listed twice.

Take the shape "one key" with k1 and k1c. At present both rules precede "(reset)", and every step is followed by "(agenda)", "(matches k1)" and "(matches k1c)". With Midway, steps 0 to 7 are followed by "(agenda)" alone. Then k1 is defined and the agenda and "(matches k1)" are shown at once, before step 8 changes anything, and k1c joins in the same way before step 16. With Again, the start is the same as today, and k1 is repeated before step 8 and k1c before step 16, each followed by the full list.

The show commands directly after a definition are the important part. They expose what the new joins made of the rows they found, before a later assertion or retraction can cover up a difference. I also push "(watch rules)" again after each such definition. A new rule probably takes over the watch setting by itself, but the FIRE lines carry the firing order, and I do not want that to depend on it.

On the test side, the loop over shapes and seeds becomes a helper, CompareRuns, that takes the variant and the number of firings each shape must exceed. The existing test calls it with Defined::First and 100, so its check keeps its strength. The two new tests pass 0. A rule that arrives late misses whatever would have fired before it, and I have no basis for a higher number. The bound still shows that the compared orders are not empty.

The cost is running time: there are now three sets of 100 seeds per shape instead of one, each run twice. I accept that, because the programs are short and all the seeds are useful. A failing program is rebuilt from its seed together with the variant, which the test's name tells, so the comment about the seed has to say so.

@@ -3,7 +3,9 @@
 // shapes (keyed joins on one and two fields, not, exists, instance slot
 // keys, a group fed from the right) under several strategies must list the
 // same agenda and the same matches after every step, and fire in the same
-// order, with the indexes as without them.
+// order, with the indexes as without them. The rules are defined before any
+// fact, between the steps over memories already filled, or a second time
+// while their joins are in use.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -48,12 +50,21 @@
 // calls change too.
 const char *const Strategies[] = {"depth", "breadth", "lex", "mea", "random"};
 
-// One program over a shape: the rules, then random steps, each followed by
-// the agenda and the matches of every rule.
-std::vector<std::string> RandomProgram(const Shape &shape, unsigned seed)
+// When a program defines the rules of its shape: all before the reset, one by one between the
+// steps, or before the reset and once more between the steps.
+enum class Defined { First, Midway, Again };
+
+// Midway and Again define the first rule before this step, the second before twice this step and
+// so on. The shortest program has 30 steps, so there is room for three rules.
+const int StepsPerRule = 8;
+
+// One program over a shape: the rules and random steps, each step and each
+// definition between steps followed by the agenda and the matches of every
+// rule defined so far.
+std::vector<std::string> RandomProgram(const Shape &shape, unsigned seed, Defined defined)
 {
   // The seed fixes every draw below, so a failing program can be built again from the seed in the
-  // failure message.
+  // failure message and the time of definition, which the test's name tells.
   std::mt19937 rng(seed);
   auto pick = [&](int n) { return (int) (rng() % (unsigned) n); };
   // With n = 3 the values are only 0, 1 and 2, so joins hit often and keys repeat.
@@ -67,20 +78,36 @@
       "(deftemplate b (slot x) (slot y))",
       "(defclass T (is-a USER) (role concrete) (pattern-match reactive)"
       " (slot k (create-accessor read-write)) (slot v (create-accessor read-write)))"};
-  for (const std::string &rule : shape.rules) program.push_back(rule);
+  std::vector<std::string> show = {"(agenda)"};
+  // Defines a rule for the first time; from then on its matches are shown too.
+  auto define = [&](const std::string &rule) {
+    program.push_back(rule);
+    // For "(defrule k1 (a ..." the first blank is at 8, so from is 9, the next blank is at 11, and
+    // the two characters between give "(matches k1)".
+    size_t from = rule.find(' ') + 1;
+    show.push_back("(matches " + rule.substr(from, rule.find(' ', from) - from) + ")");
+  };
+  if (defined != Defined::Midway) {
+    for (const std::string &rule : shape.rules) define(rule);
+  }
   // This prints the FIRE lines, which put the firing order into the transcript and which the test
   // counts.
   program.push_back("(watch rules)");
   program.push_back("(reset)");
-  std::vector<std::string> show = {"(agenda)"};
-  for (const std::string &rule : shape.rules) {
-    // For "(defrule k1 (a ..." the first blank is at 8, so from is 9, the next blank is at 11, and
-    // the two characters between give "(matches k1)".
-    size_t from = rule.find(' ') + 1;
-    show.push_back("(matches " + rule.substr(from, rule.find(' ', from) - from) + ")");
-  }
   int steps = 30 + pick(20);
   for (int s = 0; s < steps; s++) {
+    // The places are fixed, not drawn, so a seed gives the same steps whenever the rules come.
+    size_t place = (size_t) (s / StepsPerRule);
+    if ((defined != Defined::First) && (s % StepsPerRule == 0) && (place >= 1) &&
+        (place <= shape.rules.size())) {
+      const std::string &rule = shape.rules[place - 1];
+      if (defined == Defined::Midway) define(rule);
+      else program.push_back(rule);
+      // Watched again, so that the new rule's firings are printed whatever it started with.
+      program.push_back("(watch rules)");
+      // Shown at once, before a step can change what the new joins made of the rows they found.
+      program.insert(program.end(), show.begin(), show.end());
+    }
     std::string step;
     switch (pick(14)) {
       case 0: case 1: step = "(assert (a (x " + num(3) + ") (y " + num(3) + ")))"; break;
@@ -134,12 +161,14 @@
 
 using JoinIndexTest = capture::ComparisonTest;
 
-TEST_F(JoinIndexTest, RandomChangesMatchAsTheScansDo)
+// Compares the runs with and without the indexes over every shape; the rules of each shape must
+// fire more than the given number of times in all.
+void CompareRuns(Defined defined, size_t firings)
 {
   for (const Shape &shape : Shapes) {
     size_t fired = 0;
     for (unsigned seed = 1; seed <= 100; seed++) {
-      std::vector<std::string> program = RandomProgram(shape, seed);
+      std::vector<std::string> program = RandomProgram(shape, seed, defined);
       // Both runs take the same program, so only the switch differs.
       std::string indexed = RunProgram(program, true);
       std::string scanned = RunProgram(program, false);
@@ -149,8 +178,24 @@
       for (size_t at = indexed.find("FIRE"); at != std::string::npos; at = indexed.find("FIRE", at + 1)) fired++;
     }
     // Every shape's rules do fire, so the orders compared are not empty.
-    EXPECT_GT(fired, 100u) << shape.name;
+    EXPECT_GT(fired, firings) << shape.name;
   }
 }
 
+TEST_F(JoinIndexTest, RandomChangesMatchAsTheScansDo)
+{
+  CompareRuns(Defined::First, 100);
+}
+
+// A rule that comes late misses the firings before it, so these two ask only that some are seen.
+TEST_F(JoinIndexTest, RulesDefinedMidwayMatchAsTheScansDo)
+{
+  CompareRuns(Defined::Midway, 0);
+}
+
+TEST_F(JoinIndexTest, RulesDefinedAgainMatchAsTheScansDo)
+{
+  CompareRuns(Defined::Again, 0);
+}
+
 }  // namespace
